Icons do not fade properly when the tint passed to SpriteIcons::draw is translucent. The coin's rim and ring stay fully opaque, and a faded white tint turns its gold face white. Even a fully transparent tint leaves a visible coin. The whole icon should follow the tint's alpha, and opaque tints should look as they do today. A known name should still return true, even when the icon is invisible.

SpriteIcons::draw hands its color argument unchanged to the painter. Any shape painted with that argument picks up its alpha, but a shape painted with a constant does not. The coin shows both halves of the problem. Its rim is IM_COL32(200, 140, 20, 255) and its ring IM_COL32(215, 150, 25, 255), whatever the tint is. Its face becomes gold only when col equals IM_COL32_WHITE, and that comparison includes the alpha byte.

Take a tint of IM_COL32(255, 255, 255, 128), which is plain white at about half strength. Today the rim and ring are drawn with alpha 255, the comparison with IM_COL32_WHITE fails, and the face is drawn as white with alpha 128. With a tint of IM_COL32(255, 255, 255, 0) the face disappears, but the opaque rim disc and ring remain, so a coin that should be gone is still there.

I could scale each constant inside the painters and make the coin compare only the colour channels. That spreads one rule over every painter with a fixed colour, and the next painter could easily forget it. All painters go through the single e.paint call, so I prefer to handle alpha there. The painter gets color | IM_COL32_A_MASK, and afterwards the alpha of the vertices it appended is multiplied by the tint's alpha. VtxBuffer is a public member of ImDrawList, and its size before painting marks where the icon's vertices start, so whatever was drawn earlier keeps its colours. For the half-strength white, the painter now sees real white and chooses the gold face. Rim, face and ring all end at (255 * 128 + 127) / 255, which is 128 in integer arithmetic.

Three cases need care. An opaque tint skips the scaling and reaches the painter unchanged, so its output is the same as now. A shape painted with the tint itself goes from 255 down to exactly the tint's alpha, so it also looks as before. Anti-aliased edges, whose outer vertices have alpha 0, stay at 0 after the multiplication. A tint with alpha 0 needs no painting, but draw must still return true, because the header reserves false for a name that is no known icon. One limit remains: overlapping shapes still blend one after another, so where the face lies over the rim, a half-faded coin is denser than a single layer would be. Avoiding that would need an offscreen target, which is out of proportion for small pictograms.

A test should draw something else into the list first, then a coin with white at alpha 128. It should check that the earlier vertices are untouched, that no new vertex has an alpha above 128, and that the gold face colour is present. A second check should draw a coin with alpha 0 and expect true with no new vertices. A third should confirm that opaque white still gives rim, face and ring vertices at alpha 255.

@@ -21,10 +21,21 @@
 // downwards as in ImGui. With c = (50, 50) and r = 20, the point (-0.5, 0.5) becomes (40, 60).
 ImVec2 at(ImVec2 c, float r, float x, float y) { return ImVec2(c.x + x * r, c.y + y * r); }
 
+// Multiplies the alpha of all vertices from index first onwards by alpha / 255, rounded to the
+// nearest step. Painters get an opaque colour and the finished icon is faded here, so that their
+// fixed colours follow the tint's alpha as well.
+void fadeFrom(ImDrawList& l, int first, ImU32 alpha) {
+    for (int i = first; i < l.VtxBuffer.Size; ++i) {
+        ImU32& col = l.VtxBuffer[i].col;
+        ImU32 a = (((col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT) * alpha + 127) / 255;
+        col = (col & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
+    }
+}
+
 void coin(ImDrawList& l, ImVec2 c, float r, ImU32 col) {
     l.AddCircleFilled(c, r, IM_COL32(200, 140, 20, 255), 32);
     // White counts as no tint and gives the gold face; another colour replaces the face, while rim
-    // and ring stay gold.
+    // and ring stay gold. The colour arrives opaque, so a faded white compares equal too.
     l.AddCircleFilled(c, r * 0.82f, col == IM_COL32_WHITE ? IM_COL32(255, 205, 50, 255) : col, 32);
     l.AddCircle(c, r * 0.6f, IM_COL32(215, 150, 25, 255), 32, r * 0.1f);
 }
@@ -197,7 +208,14 @@
             // Half the shorter side keeps the icon square and centred: a 100 by 40 box gives r =
             // 20.
             float r = 0.5f * std::min(max.x - min.x, max.y - min.y);
-            e.paint(list, c, r, color);
+            ImU32 alpha = (color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+            // A fully transparent icon needs no shapes, but its name is still a known one.
+            if (alpha > 0) {
+                // Only the vertices added from here on belong to this icon.
+                int first = list.VtxBuffer.Size;
+                e.paint(list, c, r, color | IM_COL32_A_MASK);
+                if (alpha < 255) fadeFrom(list, first, alpha);
+            }
             return true;
         }
     return false;
